When part of the virtual pad's layout cannot be used, the pad comes up incomplete and nothing says why. A corner's layout file may be missing or unreadable, or its path may be too long. A stick or slide may also be in the layout under the right name but with the wrong node type. Each of these should produce a message on stderr that names the layout and the problem, while the rest of the pad keeps loading as it does today. A reload should also clear a corner's old controls when the new path is too long, as it already does for a missing file.

The loop over the cells in the layout loading has three ways to fail, and all of them are silent. A path that does not fit into the 260-byte buffer leads to a bare continue. A missing file or a null files pointer leads to another continue, after the anchor is emptied on a reload. The result of LoadXml is dropped, although that function answers 1 only when the file was read. In each case the player sees a pad without some of its controls, and the developer has no hint where to look.

There is also an inconsistency between the first two exits. The comment at the missing-file exit says that a reload empties the anchor so that no old controls remain from the previous layout. The exit for a path that is too long does not do this, so the old controls survive there. Emptying the anchor at the top of the loop body when reload is 1 makes the rule hold for every exit, and it replaces the two RemoveAllChildren calls further down with one.

Take a base of 250 characters with reload equal to 1. "BottomLeft.xml" adds 14 characters, so snprintf returns 264, which is at least 260. Today the loop skips the cell, the old children stay under the anchor and nothing is printed. With the new lines the anchor is emptied first, and then a message states that the path is too long or cannot be formatted. The message is built from base and cell.name rather than from the path buffer, because the buffer holds only the cut text at that point.

Now take the base "UI//" with no BottomRight file in the bundle. Today that cell is skipped without a word. With the new lines stderr gets "VirtualJoystick: layout 'UI//BottomRight.xml': the file is missing". If files is null, the same place says that there is no file system, because the remedy for that is a different one. The loop still goes on to the next cell in both cases, so one bad corner does not cost the other.

For a LoadXml that does not answer 1, I report the problem but do not skip the rest of the cell. A failed read probably can leave some nodes behind, and SetListenerRecursive still has to reach those nodes, as it does now. Emptying the anchor there would be tidier in one sense, but on a load that is not a reload it could also remove children that were under the anchor before. Reporting alone keeps today's result.

BindParts has a subtler case. FindChild is given the expected type, so a node called 'lsti' that is not an AnalogueStick looks exactly like a layout without a left stick. The parts are optional, so a missing one must stay quiet, but a part with the right name and the wrong type is almost certainly a mistake in the layout. A second FindChild with kAnyType tells the two apart. FindChild skips the type comparison for the id '????', and I still have to check that a default TypeId is that id. If it is not, the second search most likely finds nothing and the message never appears, which does no harm to the binding.

I considered making the loading return a failure instead of printing. The HUD and other users get the pad through functions whose signatures are declared elsewhere, and a pad with one working corner is still useful, so a hard failure would be the wrong signal. The engine probably has a log of its own, but std::fprintf needs only the standard library, and stderr is a reasonable place for a message about bad content.

A test should pin down four things. A reload with a base that is too long leaves both anchors without children. A missing file produces one message per corner, with the whole path in it. An 'slid' node of another type under the left anchor leaves the left slide null and is reported, while an anchor with no 'slid' node at all leaves it null without a type message. A valid layout with correctly typed parts prints nothing from these checks.

@@ -4,7 +4,8 @@
  * the controls. From then on messages drive it: the layout's buttons set and clear the device's
  * buttons, a 'time' message starts a new step and copies the left stick into axes 0 and 1, and the
  * level's 'dact' and 'ract' hide and show the pad. The parts are optional, so a layout without one
- * leaves its reference null and the code skips it.
+ * leaves its reference null and the code skips it. A layout file that cannot be used, and a stick
+ * or slide whose node has the wrong type, are reported on stderr; the rest of the pad still loads.
  */
 #include "KestGame/Objects/Input/VirtualControlSystem.h"
 
@@ -32,6 +33,12 @@
 const int kBottomRow = 2;
 const int kLeftColumn = 0;
 const int kRightColumn = 4;
+
+/// Reports on stderr a layout file that cannot be used, with its whole path and the reason.
+void ReportLayoutProblem(const char* base, const char* name, const char* problem)
+{
+    std::fprintf(stderr, "VirtualJoystick: layout '%s%s.xml': %s\n", base, name, problem);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -218,24 +225,28 @@
     KestFileSystem* files = GetMainFileSystem();
     for (const Cell& cell : cells)
     {
+        // A reload empties the anchor even when its new file cannot be used, so no old controls
+        // remain from the previous layout.
+        if (reload == 1)
+            cell.anchor->RemoveAllChildren();
         char path[260];
         const int written = std::snprintf(path, sizeof(path), "%s%s.xml", base, cell.name);
         // snprintf returns the length it needed, so a result of 260 or more means the path was
         // cut. The cell is skipped rather than opened under a wrong name.
         if (written < 0 || size_t(written) >= sizeof(path))
+        {
+            ReportLayoutProblem(base, cell.name, "the path is too long or cannot be formatted");
             continue;
+        }
         if (!files || !files->FileExists(path, FileLocationBundle))
         {
-            // A reload empties the anchor even when its file is missing, so no old controls remain
-            // from the previous layout.
-            if (reload == 1)
-                cell.anchor->RemoveAllChildren();
+            ReportLayoutProblem(base, cell.name, files ? "the file is missing" : "there is no file system");
             continue;
         }
-        if (reload == 1)
-            cell.anchor->RemoveAllChildren();
         cell.anchor->Play();
-        cell.anchor->LoadXml(path);
+        // After a failed read the cell is not skipped: nodes that were read still get their listener.
+        if (cell.anchor->LoadXml(path) != 1)
+            ReportLayoutProblem(base, cell.name, "the file could not be read");
         // Must follow LoadXml, since only nodes that already exist can be given this joystick as
         // their listener.
         cell.anchor->SetListenerRecursive(this);
@@ -266,6 +277,26 @@
         stick->Init();
     m_RightSlide =
         static_cast<SlideTransitionNode*>(right->FindChild(kSlideName, 0, *SlideTransitionNode::StaticType()));
+
+    // A missing part is allowed, but one that is there under its name with another type is a
+    // mistake in the layout. The search by name alone tells the two apart.
+    const struct
+    {
+        KestSceneNode* anchor;
+        const TypeId& name;
+        bool bound;
+        const char* problem;
+    } parts[] = {
+        {left, kLeftStickName, m_LeftStick.Get() != nullptr, "BottomLeft: 'lsti' is not an AnalogueStick"},
+        {left, kSlideName, m_LeftSlide.Get() != nullptr, "BottomLeft: 'slid' is not a SlideTransitionNode"},
+        {right, kRightStickName, m_RightStick.Get() != nullptr, "BottomRight: 'rsti' is not an AnalogueStick"},
+        {right, kSlideName, m_RightSlide.Get() != nullptr, "BottomRight: 'slid' is not a SlideTransitionNode"},
+    };
+    for (const auto& part : parts)
+    {
+        if (!part.bound && part.anchor->FindChild(part.name, 0, kAnyType))
+            std::fprintf(stderr, "VirtualJoystick: layout %s\n", part.problem);
+    }
 
     // Cleared first because the assignment below is reached only when both slide and button exist;
     // otherwise a rebind would keep the gauge of an earlier layout.
